The interface helper tests check only part of what the helpers promise. The stretched and copied rects are never checked for their anchors. The screen-space check is called with the same margin on every side, so swapped margins would go unnoticed. The routine returned by the timed hide is ignored, and the content loader is exercised only with sharing on. Tighten these checks, and also cover a toggle group left with none on, the reset of position and scale, and refilling a list just emptied. The static loader cache must be emptied even when a test stops early.

The helpers in this test file have precise contracts in their headers, but several checks look at just one visible consequence of a contract. A helper can then break half of its promise while the test still passes. I want to close those gaps without changing any helper, so every new expectation has to follow from a declared contract or from behaviour that the present checks already rely on.

The stretching form of `resetMatix` shows the problem well. After the call, the test compares the size with 1920x1080 and the scale with one. A version that kept central anchors and simply wrote 1920x1080 into `sizeDelta` would give the same size, yet the panel would no longer follow its parent when the parent changes. The header promises anchors (0,0)-(1,1), so I check `anchorMin` and `anchorMax` directly.

The copying form has a similar hole. `offsetMin()` and `offsetMax()` are computed from `anchoredPosition`, `sizeDelta` and `pivot`, and the anchors play no part in them. The two offset checks therefore pass even if the anchors stay as the stretch left them. I compare both anchors with those of the asset, and I widen the scale check from its `x` component to the whole vector {0.5, 0.5, 1}. That is strictly stronger than the old comparison of `x` with 0.5.

For `isRectHasEnoughSpaceOnScreen`, the present loop passes 20 for all four margins. With equal values, an implementation that mixes up left and right, or up and down, returns the same answers. I use left 10, right 50, up 30 and down 70 on the same 1920x1080 root with a 400x300 tip. The centre may then move from -750 to 710 sideways and from -320 to 360 vertically.

Take the position x = -749 as an example. The left edge of the tip is at -949, and with the margin of 10 it reaches -959, which is inside -960, so the answer is true. If left and right were swapped, the margin would be 50, the reach would be -999, and the answer would be false. The present call with 20 everywhere reaches -969 in either case, so it cannot tell the two apart. I place each position one unit inside or outside a limit and avoid exact equality, because the contract does not spell out what happens when a rect just touches the left or lower limit.

The same helper should also measure against the canvas as it is at the moment of the call. I add a test that resizes the root from 1920x1080 to 1280x720 while the tip stays at {500, 250}. With margins of 20, the tip reaches 720 to the right and 420 up. This fits the half extents 960 and 540, but not 640 and 360. Moving the tip to {400, 180} brings it to 620 and 350, so it fits again. A size remembered from the first call would fail here.

`SetActiveAsync` returns an `engine::Routine`, but the test drops it and watches only the active flag. A caller can use that routine to learn whether the hide is still pending, or to cancel it. I keep the returned value and check that it is unfinished right after the call and finished once 2.1 seconds have passed. For the object that is destroyed first, the present code relies on nothing visibly breaking. I now also check that the routine finishes and carries no error, which makes the remark "nothing breaks" an actual check.

Cancelling gets a test of its own. Two objects get a hide after 0.5 seconds, and at 0.2 seconds I stop one of the two routines through `glb`. After one more second the stopped object must still be active and the other must be inactive. The second object matters, because without it the test would also pass if stopping one routine silently ended every pending hide. I do not test two overlapping hides on the same object, since the header does not say whether the later one replaces the earlier.

In the toggle test, the last step asks for index 7 and sees that toggle 2 stays on. The listener is promised a null toggle when none is on, and nothing after that point produces this state. Switching toggle 2 off with `setIsOn(false)` does so, and the last report should then be "none". Switching toggle 0 on directly checks that a change made outside the helper is reported too. As before, I compare only the last report, because one switch may cause several.

`NotifyToggleOn` counts in child order, which normally equals the order in which the toggles were created, so a mix-up between the two would stay hidden. I move the third toggle to the front and ask for index 0. By child order this means `tab_weapons`, while by creation order it would mean `tab_cards`. I do this at the end, where exactly one toggle is on, so the starting state is clear.

The content loader test covers shared copies, where the card moves between slots. Without sharing, each loader should own a copy, and each copy should react only to its own event. I give the two loaders different event names, check that the two cards differ and have the right parents, and then dispatch the events one after the other. After "ExitBattle" the unload counts should be 1 and 0, and after "CloseShop" both should be 1. `sharedAssets` is false by default, so the new test leaves it alone.

Both loader tests need the counting `Card`, so it moves from the test body to the anonymous namespace instead of being written twice. The cache clearing moves as well. Today it is the last statement of the test body, so a fatal assertion above it would return early and leave entries in the static map for the next test. In the fixture's destructor it runs however the body ends, and it still runs before the members of the fixture are destroyed. I prefer this to repeating the call in each loader test, because a repeated call would keep the same weakness.

The remaining additions concern `resetMatrix` and `removeAllChildren`. The present test sets only a rotation of 30, although the helper also promises a zero position and a scale of one, so I give the list a position and an uneven scale and check both afterwards. Emptying a list and refilling it in the same frame is a natural use, and because destruction takes effect at the end of the frame, it is easy to get wrong. If the helper marked the list and cleared it later, instead of destroying the children it finds at the call, the new child would vanish too. The old child in that case is inactive, which also checks that hidden children are removed.

All expected numbers are small values that floats represent exactly, so the direct comparisons are safe here. The one assumption that I take from the headers and not from existing checks is that `StopCoroutine` on the global runner accepts the routine returned by `SetActiveAsync`. That is very probably so, since the returned routine must already have been started for the hide to happen at all. The existing checks keep their meaning, and the only one that I replace is the scale comparison, which becomes stricter.

@@ -39,7 +39,17 @@
     root->rectTransform()->sizeDelta = {1920, 1080};
     UguiRoot::init(root->AddComponent<engine::Canvas>());
   }
+  // The loaders' cache is static and would carry its entries into the next test. Clearing it here
+  // also covers a test body that stops at a failed ASSERT.
+  ~InterfaceHelpersTest() override { kestrel::ui::ContentLoader::cacheSharedObjects.clear(); }
   GameObject* child(const char* name) { return GameObject::create(name, root, GameObject::Kind::Interface); }
+};
+
+// Content that counts how often it is put into a loader and taken out again.
+struct Card : engine::Component, kestrel::ui::IContent {
+  int loads = 0, unloads = 0;
+  void onLoad() override { ++loads; }
+  void onUnload() override { ++unloads; }
 };
 }  // namespace
 
@@ -51,6 +61,9 @@
   // so neither the 300x200 size nor the doubled scale survives.
   UguiRoot::resetMatix(*panel->rectTransform());
   EXPECT_EQ(panel->rectTransform()->size(), (engine::Vector2{1920, 1080}));
+  // The size alone could also come from a large sizeDelta; the anchors tell a real stretch.
+  EXPECT_EQ(panel->rectTransform()->anchorMin, (engine::Vector2{0, 0}));
+  EXPECT_EQ(panel->rectTransform()->anchorMax, (engine::Vector2{1, 1}));
   EXPECT_EQ(panel->transform().localScale(), (engine::Vector3{1, 1, 1}));
 
   auto* asset = child("asset");
@@ -65,7 +78,10 @@
   UguiRoot::resetMatix(*panel->rectTransform(), *a);
   EXPECT_EQ(panel->rectTransform()->offsetMin(), a->offsetMin());
   EXPECT_EQ(panel->rectTransform()->offsetMax(), a->offsetMax());
-  EXPECT_EQ(panel->transform().localScale().x, 0.5f);
+  // The offsets do not depend on the anchors, so these are compared on their own.
+  EXPECT_EQ(panel->rectTransform()->anchorMin, a->anchorMin);
+  EXPECT_EQ(panel->rectTransform()->anchorMax, a->anchorMax);
+  EXPECT_EQ(panel->transform().localScale(), (engine::Vector3{0.5f, 0.5f, 1}));
   EXPECT_EQ(UguiRoot::rootCanvasRectSize(), (engine::Vector2{1920, 1080}));
 }
 
@@ -90,22 +106,81 @@
   }
 }
 
+TEST_F(InterfaceHelpersTest, EachMarginCountsOnItsOwnSide) {
+  auto* tip = child("tip")->rectTransform();
+  tip->sizeDelta = {400, 300};
+  struct Case {
+    engine::Vector2 position;
+    bool x, y;
+  };
+  // Margins: left 10, right 50, up 30, down 70. The centre may lie between -960+200+10 = -750 and
+  // 960-200-50 = 710 sideways, and between -540+150+70 = -320 and 540-150-30 = 360 vertically.
+  // Each pair brackets one of these limits, so margins that trade places are noticed.
+  const Case cases[] = {{{-749, 0}, true, true}, {{-751, 0}, false, true}, {{709, 0}, true, true},
+                        {{711, 0}, false, true}, {{0, -319}, true, true},  {{0, -321}, true, false},
+                        {{0, 359}, true, true},  {{0, 361}, true, false}};
+  for (const auto& c : cases) {
+    tip->anchoredPosition = c.position;
+    const auto space = UguiRoot::isRectHasEnoughSpaceOnScreen(*tip, 10, 50, 30, 70);
+    EXPECT_EQ(space.enoughForX, c.x) << c.position.x << "," << c.position.y;
+    EXPECT_EQ(space.enoughForY, c.y) << c.position.x << "," << c.position.y;
+  }
+}
+
+TEST_F(InterfaceHelpersTest, SpaceIsMeasuredOnTheRootAsItIsNow) {
+  auto* tip = child("tip")->rectTransform();
+  tip->sizeDelta = {400, 300};
+  // With the margins the tip reaches 500+200+20 = 720 and 250+150+20 = 420.
+  tip->anchoredPosition = {500, 250};
+  const auto wide = UguiRoot::isRectHasEnoughSpaceOnScreen(*tip, 20, 20, 20, 20);
+  EXPECT_TRUE(wide.enoughForX);
+  EXPECT_TRUE(wide.enoughForY);
+  // The edges move in to 640 and 360.
+  root->rectTransform()->sizeDelta = {1280, 720};
+  EXPECT_EQ(UguiRoot::rootCanvasRectSize(), (engine::Vector2{1280, 720}));
+  const auto narrow = UguiRoot::isRectHasEnoughSpaceOnScreen(*tip, 20, 20, 20, 20);
+  EXPECT_FALSE(narrow.enoughForX);
+  EXPECT_FALSE(narrow.enoughForY);
+  tip->anchoredPosition = {400, 180};  // reaches 620 and 350
+  const auto moved = UguiRoot::isRectHasEnoughSpaceOnScreen(*tip, 20, 20, 20, 20);
+  EXPECT_TRUE(moved.enoughForX);
+  EXPECT_TRUE(moved.enoughForY);
+}
+
 TEST_F(InterfaceHelpersTest, SetActiveAsyncShowsForTheGivenTime) {
   auto* notice = child("notice");
   notice->SetActive(false);
-  Extensions::SetActiveAsync(*notice, 2.0f);
+  const engine::Routine hiding = Extensions::SetActiveAsync(*notice, 2.0f);
+  EXPECT_FALSE(hiding.finished());
   EXPECT_TRUE(notice->activeSelf());
   // The two steps bracket the 2 second limit: still shown at 1.9, hidden by 2.1.
   app.advanceSeconds(1.9);
   EXPECT_TRUE(notice->activeSelf());
   app.advanceSeconds(0.2);
   EXPECT_FALSE(notice->activeSelf());
+  EXPECT_TRUE(hiding.finished());
 
   auto* gone = child("gone");
-  Extensions::SetActiveAsync(*gone, 0.5f);
+  const engine::Routine orphaned = Extensions::SetActiveAsync(*gone, 0.5f);
   // Destroyed while its hide is still pending; the next advance runs past the 0.5 second limit.
   engine::Destroy(gone);
   app.advanceSeconds(1);  // the object went first: nothing to hide, nothing breaks
+  EXPECT_TRUE(orphaned.finished());
+  EXPECT_TRUE(orphaned.error() == nullptr);
+}
+
+TEST_F(InterfaceHelpersTest, StoppingAPendingHideKeepsTheObjectShown) {
+  auto* kept = child("kept");
+  auto* hidden = child("hidden");
+  const engine::Routine stopped = Extensions::SetActiveAsync(*kept, 0.5f);
+  Extensions::SetActiveAsync(*hidden, 0.5f);
+  app.advanceSeconds(0.2);
+  glb.StopCoroutine(stopped);
+  EXPECT_TRUE(stopped.finished());
+  app.advanceSeconds(1);
+  EXPECT_TRUE(kept->activeSelf());
+  // The other hide was not stopped and comes as planned.
+  EXPECT_FALSE(hidden->activeSelf());
 }
 
 TEST_F(InterfaceHelpersTest, ToggleGroupHelpersReportAndChooseTheToggleThatIsOn) {
@@ -136,6 +211,20 @@
   EXPECT_TRUE(seen.empty());
   Extensions::NotifyToggleOn(*group, 7, true);  // no such toggle
   EXPECT_TRUE(toggles[2]->isOn());
+  // Switching off the only one that is on leaves none, and the listener hears of it.
+  toggles[2]->setIsOn(false);
+  EXPECT_FALSE(toggles[2]->isOn());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "none");
+  // A toggle switched on directly, without the helper, is reported as well.
+  toggles[0]->setIsOn(true);
+  EXPECT_EQ(seen.back(), "tab_cards");
+  // The index counts children as they stand now, not in the order they were made.
+  toggles[2]->gameObject().SetAsFirstSibling();
+  Extensions::NotifyToggleOn(*group, 0, true);
+  EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_FALSE(toggles[0]->isOn());
+  EXPECT_EQ(seen.back(), "tab_weapons");
 }
 
 TEST_F(InterfaceHelpersTest, AViewBackgroundCatchesThePointer) {
@@ -149,11 +238,6 @@
 }
 
 TEST_F(InterfaceHelpersTest, ContentLoaderSharesOneCopyAndUnloadsOnItsEvent) {
-  struct Card : engine::Component, kestrel::ui::IContent {
-    int loads = 0, unloads = 0;
-    void onLoad() override { ++loads; }
-    void onUnload() override { ++unloads; }
-  };
   auto* asset = child("cardAsset");
   asset->SetActive(false);
   auto* first = child("slotA")->AddComponent<kestrel::ui::ContentLoader>();
@@ -178,20 +262,57 @@
   // unload came.
   EXPECT_EQ(card->unloads, 2);
   EXPECT_FALSE(second->gameObject().activeSelf());
-  // The cache is static and would carry its entries into the next test.
-  kestrel::ui::ContentLoader::cacheSharedObjects.clear();
+}
+
+TEST_F(InterfaceHelpersTest, ContentLoadersWithoutSharingHaveACopyEach) {
+  auto* asset = child("cardAsset");
+  asset->SetActive(false);
+  auto* first = child("slotA")->AddComponent<kestrel::ui::ContentLoader>();
+  auto* second = child("slotB")->AddComponent<kestrel::ui::ContentLoader>();
+  first->asset = asset;
+  second->asset = asset;
+  // Different events, so that each slot can be emptied alone.
+  first->regComponent<Card>("ExitBattle");
+  second->regComponent<Card>("CloseShop");
+  auto* cardA = dynamic_cast<Card*>(first->load());
+  auto* cardB = dynamic_cast<Card*>(second->load());
+  ASSERT_NE(cardA, nullptr);
+  ASSERT_NE(cardB, nullptr);
+  EXPECT_NE(cardA, cardB);
+  EXPECT_EQ(cardA->gameObject().parent(), &first->gameObject());
+  EXPECT_EQ(cardB->gameObject().parent(), &second->gameObject());
+  EXPECT_EQ(cardA->loads, 1);
+  EXPECT_EQ(cardB->loads, 1);
+  dispatchers.global.DispatchEvent("ExitBattle", kestrel::basic::Args{});
+  EXPECT_EQ(cardA->unloads, 1);
+  EXPECT_EQ(cardB->unloads, 0);
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  dispatchers.global.DispatchEvent("CloseShop", kestrel::basic::Args{});
+  EXPECT_EQ(cardA->unloads, 1);
+  EXPECT_EQ(cardB->unloads, 1);
 }
 
 TEST_F(InterfaceHelpersTest, SmallUtilities) {
   auto* list = child("list");
   for (const char* n : {"a", "b", "c"}) GameObject::create(n, list);
+  list->transform().setLocalPosition({40, -25, 0});
   list->transform().setLocalRotation(30);
+  list->transform().setLocalScale({2, 3, 1});
   Extensions::resetMatrix(list->transform());
+  EXPECT_EQ(list->transform().localPosition(), (engine::Vector3{0, 0, 0}));
   EXPECT_EQ(list->transform().localRotation(), 0);
+  EXPECT_EQ(list->transform().localScale(), (engine::Vector3{1, 1, 1}));
   Extensions::removeAllChildren(*list);
   // Removed children are gone after a frame, so the count waits for one.
   app.runFrame();
   EXPECT_EQ(list->childCount(), 0u);
+  // Emptied and refilled within one frame: the hidden old child goes, the new one stays.
+  GameObject::create("old", list)->SetActive(false);
+  Extensions::removeAllChildren(*list);
+  GameObject::create("fresh", list);
+  app.runFrame();
+  ASSERT_EQ(list->childCount(), 1u);
+  EXPECT_EQ(list->child(0)->name, "fresh");
 
   auto* first = Extensions::AddComponentOnce<engine::CanvasGroup>(*list);
   EXPECT_EQ(Extensions::AddComponentOnce<engine::CanvasGroup>(*list), first);
